Ctrl+A and Ctrl+Z, the usual keys for selecting all and undoing, do nothing in text boxes and editable combo boxes. Ctrl+Y and Ctrl+Shift+Z, the usual keys for redo, are dead too, and Ctrl+Backspace erases one character rather than a word. Users cannot take back a mistake from the keyboard. Please make these shortcuts work: select all, undo, redo by either key, and erasing the previous word. KeyPress must still see the same codes first, and a handler must still be able to drop or replace them. Existing keys, and controls without an editor, should behave as before.

The filter offers a character key to KeyPress as a code, and a code that comes back non-zero goes to Apply. OnKeyPress then returns true, so the editor never receives the original event. Whatever QLineEdit would have done with that key by itself is therefore lost, unless Apply does it instead.

Apply has cases for Enter, Backspace, Ctrl+C, Ctrl+X and Ctrl+V, and sends every other code to Insert. Ctrl+A arrives as 1, Ctrl+Y as 25 and Ctrl+Z as 26, because CharacterCode uses the letter's place in the alphabet. None of the three has a case. Insert is meant for printable characters, so it most likely refuses them, and the press ends with no effect.

Ctrl+Backspace fails in a milder way. It reaches Apply as 8, the same code as a plain Backspace, so it runs backspace() and removes one character. The Control key is forgotten by then, because Apply receives only the code. Ctrl+Shift+Z has the same problem in relation to Ctrl+Z: both give 26, and only the modifiers tell them apart.

One way out would be to return false for these shortcuts and let the editor handle the original event. That would break the rule that the code the handler returns decides what happens. If a handler replaced 26 with 65, the filter would have to insert 'A' and also keep the event from the editor, so the decision would still have to be made here. I prefer to keep the editing in the filter, as it already does for copy, cut and paste.

For the shortcuts that have a code of their own, new cases in Apply are the natural place. Code 1 calls selectAll, 25 redoes and 26 undoes. A handler that turns some other key into 26 then gets an undo, just as a handler that returns 13 already runs enter_. The protocol stays uniform, because the code alone is enough for these three actions.

The two shortcuts that share a code need the key event as well. Apply is a declared member that takes an int, and I do not want to change its signature. Inventing new codes for these keys would be worse, because handlers would then see values other than the 8 and 26 they get today. So a local function, ApplyShortcut, looks at the key and its modifiers, and OnKeyPress calls it before Apply.

That call is made only when the code comes back equal to the one that was offered. If the handler changes 8 to 65 on Ctrl+Backspace, the letter must go in and no word may disappear. If it sets the code to 0, the comparison fails as well, since an offered code is never 0, and the existing test for a non-zero code then skips Apply. Dropping a shortcut therefore works the same way as dropping any other character key.

The modifiers are compared exactly: Control alone for the word, Control with Shift for the redo. Ctrl+Shift+Backspace thus keeps erasing a single character as it does now. Ctrl+H also gives 8, but its key is not Key_Backspace, so it stays a plain erase as well. These limits keep the new behaviour to the presses that people know it from.

Take the text "one two" with the caret at the end and nothing selected. Today Ctrl+Backspace offers 8, Apply calls backspace(), and "one tw" remains. With the change the handler still sees 8, but a kept 8 selects back to the start of "two" and erases that selection, which leaves "one ". With Ctrl+Z after typing "abc" into an empty box, the handler sees 26 in both versions. Today "abc" stays, while afterwards the editor takes back the typing through its own history.

Erasing a word is cursorWordBackward(true) followed by backspace(), but only when no text is selected. If some is selected, that selection goes and nothing more, as with an ordinary Backspace. With the caret at the very start, the move selects nothing and backspace() has nothing to remove. When the echo mode is not Normal, the text is masked and its words cannot be seen, so I treat everything before the caret as one word and select with home(true).

Undo and redo rely on the history that QLineEdit keeps for edits made through insert, backspace and cut. Setting the text from code clears that history, so undo does not step back behind a value the program has set. I ask isUndoAvailable and isRedoAvailable first, and both report false for a read-only editor, so a press there changes nothing. Undo also raises no KeyPress for the characters it restores, and it does not check the typing limit. I accept both, because that text was in the editor before.

Adding three more cases to Apply would repeat the null check on editor_ three more times. It is simpler to handle Enter first, return when there is no editor, and let the remaining cases use editor_ directly. A list-only combo box, whose editor is null, then still runs its Enter action and ignores the rest. ApplyShortcut sits behind the same kind of check in OnKeyPress. Check boxes and option buttons use ButtonKeyFilter, which I do not touch.

A few comments need attention too. The opening comment says that KeyFilter edits with the code it got back, which is no longer the whole story for the two shared codes, so it should mention them. The note in CharacterCode about codes shared between keys is the right place to say that Shift makes no difference to the code of a Ctrl+letter press. The protocol text in the header remains correct, although its list of commands will be shorter than what the filter does.

Tests should pin down the result of each shortcut and the codes that KeyPress receives: 1, 25, 26 for both Z presses, and 8. For each shortcut, a handler that sets 0 should leave text and selection alone, and one that replaces 8 with 65 on Ctrl+Backspace should insert 'A'. I would also cover Ctrl+Backspace with a selection, with the caret at the start and in password mode, and undo on a read-only editor. A paste followed by an undo deserves a check as well, because pasted characters are offered one by one and the history probably groups them with neighbouring insertions.

@@ -2,8 +2,9 @@
  * Turns Qt key events into key numbers and character codes and offers them to handlers before
  * anything acts on them. A key with a number goes to KeyDown, another with a code to KeyPress, and
  * a handler drops the key by setting the value to 0. KeyFilter then edits the line editor itself
- * with the code it got back, while ButtonKeyFilter lets the button handle a kept key. The
- * constructors do not install the filters; that is left to whoever creates them.
+ * with the code it got back. Only for Ctrl+Backspace and Ctrl+Shift+Z, which share their codes with
+ * Backspace and Ctrl+Z, does it look at the key again. ButtonKeyFilter lets the button handle a
+ * kept key. The constructors do not install the filters; that is left to whoever creates them.
  */
 #include "toolkit/keys.h"
 
@@ -19,9 +20,12 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+constexpr int kCtrlA = 1;
 constexpr int kCtrlC = 3;
 constexpr int kCtrlV = 22;
 constexpr int kCtrlX = 24;
+constexpr int kCtrlY = 25;
+constexpr int kCtrlZ = 26;
 constexpr int kFirstPrintable = 32;
 constexpr int kLastLatin1 = 255;
 
@@ -38,6 +42,50 @@
     if (const int number = KeyNumber(key.key()); number != 0) {
         events.KeyUp(number, ShiftState(key.modifiers()));
     }
+}
+
+// The editor keeps the history itself and clears it when the text is set from code. A read-only
+// editor has nothing to undo or redo.
+void Undo(QLineEdit& editor) {
+    if (editor.isUndoAvailable()) {
+        editor.undo();
+    }
+}
+
+void Redo(QLineEdit& editor) {
+    if (editor.isRedoAvailable()) {
+        editor.redo();
+    }
+}
+
+// Erases the selected text or, without a selection, back to the start of the previous word.
+void EraseWord(QLineEdit& editor) {
+    if (!editor.hasSelectedText()) {
+        if (editor.echoMode() == QLineEdit::Normal) {
+            editor.cursorWordBackward(true);
+        } else {
+            // Masked text shows no words, so all of it before the caret counts as one.
+            editor.home(true);
+        }
+    }
+    // With the caret at the start nothing got selected, and nothing is erased.
+    editor.backspace();
+}
+
+// Runs a shortcut that its character code alone does not identify: Ctrl+Backspace gives 8 like
+// Backspace, and Ctrl+Shift+Z gives 26 like Ctrl+Z. Returns false for any other key, which is then
+// applied by its code.
+bool ApplyShortcut(QLineEdit& editor, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::ControlModifier) {
+        EraseWord(editor);
+        return true;
+    }
+    if (key.key() == Qt::Key_Z &&
+        key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        Redo(editor);
+        return true;
+    }
+    return false;
 }
 
 // Shift+Tab arrives as Key_Backtab, a key of its own.
@@ -104,7 +152,8 @@
     if ((key.modifiers() & Qt::ControlModifier) && key.key() >= Qt::Key_A &&
         key.key() <= Qt::Key_Z) {
         // The letter's place in the alphabet: V is 21 after A and gives 22, which is kCtrlV.
-        // Ctrl+H and Ctrl+M give 8 and 13, the same as Backspace and Enter.
+        // Ctrl+H and Ctrl+M give 8 and 13, the same as Backspace and Enter. Shift makes no
+        // difference: Ctrl+Shift+Z gives 26, the same as Ctrl+Z.
         return key.key() - Qt::Key_A + 1;
     }
     const QString text = key.text();
@@ -174,35 +223,50 @@
         return !key.text().isEmpty();
     }
     // The handler may replace the code: 97 changed to 65 inserts 'A' for 'a', and a change to 13
-    // runs enter_.
+    // runs enter_. Only a code that comes back as offered can still stand for a shortcut; a
+    // replaced one is applied as the code it is.
+    const int offered = code;
     events_.KeyPress(code);
+    if (code == offered && editor_ != nullptr && ApplyShortcut(*editor_, key)) {
+        return true;
+    }
     if (code != 0) {
         Apply(code);
     }
     return true;
 }
 
-// Without an editor only Enter does anything; the other cases return with no effect.
+// Without an editor only Enter does anything; any other code returns with no effect.
 void KeyFilter::Apply(int code) {
+    if (code == kEnter) {
+        if (enter_)
+            enter_();
+        return;
+    }
+    if (editor_ == nullptr) {
+        return;
+    }
     switch (code) {
-        case kEnter:
-            if (enter_)
-                enter_();
-            return;
         case kBackspace:
-            if (editor_ != nullptr)
-                editor_->backspace();
+            editor_->backspace();
             return;
         case kCtrlC:
-            if (editor_ != nullptr)
-                editor_->copy();
+            editor_->copy();
             return;
         case kCtrlX:
-            if (editor_ != nullptr)
-                editor_->cut();
+            editor_->cut();
             return;
         case kCtrlV:
             Paste();
+            return;
+        case kCtrlA:
+            editor_->selectAll();
+            return;
+        case kCtrlZ:
+            Undo(*editor_);
+            return;
+        case kCtrlY:
+            Redo(*editor_);
             return;
         default:
             Insert(code);
